The soak run judges leaks by resident memory alone, so a program that loses a socket or file on each faulty poll can still pass. The run should also fail when the program's count of open descriptors climbs, because such a leak eventually stops it from polling.

At each mark of virtual time the callback stores one figure, `residentKb(tarnix.pid())`, and the test later holds the last sample to the first plus a tenth plus 2048 kB. That catches heap growth but hardly sees a descriptor leak, because a forgotten socket lives mostly in the kernel and adds little to `VmRSS`. Connections that are hung, reset or redirected are where a close is most easily missed, so this soak is the right place to look.

I count the entries of the process's `fd` folder under `/proc` at the same moment as the memory sample, and keep the counts in `Soak` beside `rss`. The helper `testsupport::filesIn` could list that folder, but it has no `std::error_code` parameter to report an error to its caller. A sample should not abort the run if the process happens to be ending, so I iterate with a `std::error_code` and record -1 when the folder cannot be read.

The check needs some slack, since a sample may fall while a connection is open or kept for reuse. I allow 16 above the first sample. I compare the highest sample rather than the last one, so a single unread sample at the end cannot hide a climb that the others show. The first sample must be above 0, otherwise a folder that is never readable would give -1 throughout and pass. `ASSERT_FALSE(soak.rss.empty())` also covers the new vector, because both are filled together. The check stays outside the AddressSanitizer condition, as quarantined memory has no bearing on descriptors.

Suppose the resident set stays at 20000 kB while the samples find 12, 22, 32, 42, 52 and 62 open descriptors. Today the limit is 24048 kB and the run passes. With the new check the highest count, 62, exceeds 28 and the run fails. Counts that move between 12 and 15 pass. One descriptor lost per round of faults should give roughly that climb in an hour, as a round probably takes about a minute.

@@ -134,6 +134,17 @@
     int settingsWritesAfterSignIn = 0;
     int popupLimitMessages = 0;
     std::vector<std::pair<long long, long>> rss;  // virtual ms, kB
+    std::vector<long> descriptors;                // open at each rss sample, -1 when not read
+
+    void countDescriptors(pid_t pid) {
+        std::error_code error;
+        fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+        long count = 0;
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            ++count;
+        }
+        descriptors.push_back(error ? -1 : count);
+    }
 
     void take(long long ms, const std::string& text) {
         lastMs = ms;
@@ -269,6 +280,7 @@
         }
         if (ms >= nextSample && ms <= hours * kHour + kPollInterval) {
             soak.rss.emplace_back(ms, residentKb(tarnix.pid()));
+            soak.countDescriptors(tarnix.pid());
             nextSample += kRssSampleInterval;
         }
     });
@@ -336,6 +348,12 @@
     EXPECT_LE(soak.rss.back().second, soak.rss.front().second * 11 / 10 + 2048);
 #endif
 
+    // Descriptors flat: no sample more than 16 above the first, which leaves room for the
+    // connections that happen to be open at a sample.
+    EXPECT_GT(soak.descriptors.front(), 0);
+    EXPECT_LE(*std::max_element(soak.descriptors.begin(), soak.descriptors.end()),
+              soak.descriptors.front() + 16);
+
     std::printf("soak: %d h virtual in %.1f s real; %zu polls, every %lld-%lld ms\n", hours,
                 realSeconds, soak.polls.size(), *std::min_element(gaps.begin(), gaps.end()),
                 *std::max_element(gaps.begin(), gaps.end()));
